The plan tests leave gaps where a wrong layout plan could still pass. The cache test varies the whole-disk choice, but not the target disk, its size or the source's partitions, so a stale plan would go unnoticed after a disk swap. The grown volume is checked only for being larger than before, not for ending inside the target. Planned blocks are shown only on blank targets. Please cover these cases, including a row without a disk and planned blocks taking the place of an old partition. Existing checks must stay, and the program itself must not change.

The cache check starts from one pair of rows and asks for the plan twice with the same arguments. It expects the same pointer, one plan made and no further reads of the source. Then it passes true as the last argument and expects a second plan. That covers the unchanged pair and the whole-disk choice, which are only two of the situations the cache has to tell apart.

The declaration of clClonePlanCache promises more. It says the plan is made again only when a disk, the source's partitions, the target's size or the whole-disk choice changes. If the comparison of the target's size were lost, the page would go on showing sizes planned for the previous medium, and the Start rule would be decided on them. I want each of those inputs to have a step that fails when it is ignored.

I put those steps into a test of their own, and each step changes one thing. A second disk of 64 MiB takes the place of the first, so the size is equal and only the disk differs. Then that same disk object becomes 16 MiB, so the pointer is equal and only the size differs. Finally the source loses its second partition while the target stays as it is. If several inputs changed in one step, a missing comparison could hide behind another one.

The size step needs a disk that changes its size while it remains the same object. QuerySectorCount in clMemoryDisk derives its answer from Data.size(), so a small Resize that resizes Data is enough, and the count follows by itself. Creating another clMemoryDisk would not do, because it has another address and would repeat the disk step. I also call RereadPartitions on the target row after the resize, since a row whose medium has changed would be read again in practice.

For 16 MiB the numbers are easy to state. The disk has 32768 sectors, and the usable bytes are one sector less, 32767 times 512, which is 16776704. The new check compares CapacityBytes with that value and expects PlannedSizeLines to have something to say, because the 24 MiB volume cannot keep its size there. A cache that returned the plan for 64 MiB would report 67108352 bytes and no changed size, so it would fail on the plan's content as well as on the count in Plans.

For the source step I clear slot 1 of the table with a type, start and count of 0 and have the source row read its partitions again. The new plan should hold one partition, change no size and be allowed on the 16 MiB target, since the remaining partition ends at 9 MiB. The fixture sets up its disks anew for each test, so altering source_ here does not leak into another one.

Two more steps complete that test. After Clear, the next request must make a plan although nothing else is different. After the target row has lost its disk, the cache must answer null, which its declaration states for rows without a plan. I do not check Plans in that last step, because whether a failed attempt is counted is not promised anywhere I know of.

There is also the opposite risk, a cache that makes plans too often. Showing a plan replaces the blocks of the target row, and the page presumably asks the cache again after that. If the cache took the target's blocks into account, each display would trigger another measurement of the source's volumes. So in the existing cache check I show the kept plan in the target row, ask again, and expect the same pointer and still one plan. That belongs before the request with true, where Plans is still 1.

The whole-disk check has a different weakness. It expects the first partition to keep 8 MiB and the volume to be larger than 24 MiB, but it sets no upper bound. Take a faulty plan that gives the volume 100 MiB on the 64 MiB target. Under the present lines EXPECT_GT accepts it, because 100 is more than 24. With the new bound, the volume starts behind the first partition and its end lies far above the 67108352 usable bytes, so the check fails.

The same rule applies to each plan that fits, so I write it once as ExpectPlanInsideTarget and use it for the allowed targets, for the enlarged disk and for the whole-disk plan. It walks the partitions in disk order and expects each to start on a sector boundary at or behind the end of the previous one. No partition may be smaller than its MinimumBytes, one that is not Rebuilt must keep its source size, and the last end must stay within CapacityBytes. The end starts at 512 so that sector 0, which holds the table, is protected too.

The boundaries matter in that helper. On a target of 33 MiB plus one sector the usable bytes are 34603008, and the volume also ends at 34603008, so the last comparison has to be EXPECT_LE and not EXPECT_LT. Two partitions may also touch, which is why the start is compared with EXPECT_GE. I take the expected capacity from GetCapacityBytes of the target row, so the plan and the row have to agree on how much the disk offers.

The loop over the targets already compares the start and size of the shown blocks with the plan, and checks that the second block is FAT16. It says nothing about the file system of the first block. Since the target row should carry the source's file systems, I compare FsKind of each block with the matching source block. Both lists leave out free space, so I move the loop that collects them into PartitionBlocks and let the index mean the same thing in both rows and in plan.Partitions.

The last case is a target that is not blank. I give it an old partition of 4 MiB at 2 MiB and first pass a null plan, after which the row must hold exactly the same block pointers. Then I show a real plan and expect two partitions at the places the plan gives, so the old partition must be gone from the row. The write counter must still be 0, because displaying a plan is not allowed to touch the disk.

I stay with what the declarations and the existing checks state. I considered checking that a disk one sector smaller than the enlarged one is refused, but that depends on how the planner rounds the size of a volume, which would still have to be checked. For the enlarged disk I only expect that nothing is missing any more and that the plan lies inside it. The new tests use the same fixture, which prepares its volume with the host's tools, so they carry the same KVEX_HOST_TOOLS_TEST marker.

@@ -25,6 +25,8 @@
         Removed = false;
     }
     uint64_t QuerySectorCount() override { return Data.size() / 512; }
+    // The same disk object with another medium in it: the size changes, the address does not.
+    void Resize(uint64_t sectors) { Data.resize(sectors * 512); }
     bool ReadDiskSectors(uint64_t first, void* buffer, uint32_t count) override {
         // The second test subtracts instead of adding, so a huge first cannot wrap round: on a
         // disk of 100 sectors, first 98 with count 3 is refused because 3 > 2.
@@ -64,6 +66,31 @@
 
 // A product with kMiB is a sector count and needs another * 512 to become an offset into Data.
 constexpr uint64_t kMiB = 2048;  // sectors
+
+// The partitions a row shows, in disk order. Free space is skipped so that an index here matches
+// the one in plan.Partitions.
+std::vector<const clPartitionBlock*> PartitionBlocks(const clDiskRow& row) {
+    std::vector<const clPartitionBlock*> parts;
+    for (const clPartitionBlock* b : row.Blocks)
+        if (!b->IsFreeSpace()) parts.push_back(b);
+    return parts;
+}
+
+// What holds for every plan that fits: the partitions lie behind sector 0, one after the other,
+// none below its minimum, and the last one ends within the usable bytes of the target.
+void ExpectPlanInsideTarget(const LayoutPlan& plan, const clDiskRow& targetRow) {
+    EXPECT_EQ(int64_t(plan.CapacityBytes), GetCapacityBytes(&targetRow));
+    uint64_t end = 512;
+    for (const PlannedPartition& p : plan.Partitions) {
+        SCOPED_TRACE(p.Entry);
+        EXPECT_GE(p.TargetStart, end);
+        EXPECT_EQ(p.TargetStart % 512, 0u);
+        EXPECT_GE(p.TargetBytes, p.MinimumBytes);
+        if (!p.Rebuilt) EXPECT_EQ(p.TargetBytes, p.SourceBytes);
+        end = p.TargetStart + p.TargetBytes;
+    }
+    EXPECT_LE(end, plan.CapacityBytes);
+}
 
 // The source disk is empty up to 1 MiB, holds the sector-copied partition from 1 to 9 MiB and the
 // FAT16 volume from 9 to 33 MiB, and leaves the last of its 34 MiB free.
@@ -138,14 +165,15 @@
         if (c.allowed) {
             // The target row shows the planned partitions with the source's file systems.
             ShowPlannedBlocks(&targetRow, &sourceRow_, &plan);
-            std::vector<const clPartitionBlock*> parts;
-            // Free space is skipped so that the index here matches the one in plan.Partitions.
-            for (const clPartitionBlock* b : targetRow.Blocks)
-                if (!b->IsFreeSpace()) parts.push_back(b);
+            ExpectPlanInsideTarget(plan, targetRow);
+            const std::vector<const clPartitionBlock*> parts = PartitionBlocks(targetRow);
+            const std::vector<const clPartitionBlock*> sourceParts = PartitionBlocks(sourceRow_);
             ASSERT_EQ(parts.size(), 2u);
+            ASSERT_EQ(sourceParts.size(), 2u);
             for (size_t i = 0; i < 2; ++i) {
                 EXPECT_EQ(parts[i]->FirstSector() * 512, plan.Partitions[i].TargetStart) << i;
                 EXPECT_EQ(parts[i]->SectorCount() * 512, plan.Partitions[i].TargetBytes) << i;
+                EXPECT_EQ(parts[i]->FsKind, sourceParts[i]->FsKind) << i;
                 EXPECT_EQ(parts[i]->Volume, nullptr);
             }
             EXPECT_EQ(parts[1]->FsKind, fsFat16);
@@ -161,6 +189,8 @@
             LayoutPlan fits;
             ASSERT_TRUE(PlanRowClone(&sourceRow_, &biggerRow, false, fits));
             EXPECT_TRUE(IsPlannedCloneAllowed(&sourceRow_, &biggerRow, &fits));
+            EXPECT_EQ(PlanMissingBytes(&fits), 0u);
+            ExpectPlanInsideTarget(fits, biggerRow);
             biggerRow.SetDisk(nullptr);
         }
         targetRow.SetDisk(nullptr);
@@ -182,6 +212,10 @@
     EXPECT_EQ(cache.Get(&sourceRow_, &targetRow, false), kept);
     EXPECT_EQ(cache.Plans, 1);
     EXPECT_EQ(source_.Reads, reads) << "an unchanged pair is not read again";
+    // Showing the plan replaces the target row's blocks; the target itself is still the same.
+    ShowPlannedBlocks(&targetRow, &sourceRow_, kept);
+    EXPECT_EQ(cache.Get(&sourceRow_, &targetRow, false), kept);
+    EXPECT_EQ(cache.Plans, 1) << "showing a plan does not make another one";
     // The last argument is part of what the cache compares: the same two rows with another flag
     // need a second plan.
     const LayoutPlan* whole = cache.Get(&sourceRow_, &targetRow, true);
@@ -191,9 +225,69 @@
     EXPECT_EQ(whole->Partitions[0].TargetBytes, 8 * kMiB * 512) << "the sector copy keeps its size";
     EXPECT_GT(whole->Partitions[1].TargetBytes, 24 * kMiB * 512) << "the FAT16 volume takes the free space";
     EXPECT_FALSE(PlannedSizeLines(whole).empty());
+    ExpectPlanInsideTarget(*whole, targetRow);
     targetRow.SetDisk(nullptr);
     EXPECT_EQ(ByteCountText(1234567).rfind(L"1 234 567 (", 0), 0u);
     EXPECT_EQ(ByteCountText(512).rfind(L"512", 0), 0u);
 }
 
+// Each step changes one thing the plan rests on, so a comparison the cache lacks cannot hide
+// behind another one.
+TEST_F(PlanRows, KVEX_HOST_TOOLS_TEST(AnotherDiskAnotherSizeOrOtherPartitionsMakeANewPlan)) {
+    clMemoryDisk target(64 * kMiB), twin(64 * kMiB);
+    clDiskRow targetRow;
+    targetRow.SetDisk(&target);
+    clClonePlanCache cache;
+    ASSERT_NE(cache.Get(&sourceRow_, &targetRow, false), nullptr);
+    ASSERT_EQ(cache.Plans, 1);
+
+    targetRow.SetDisk(&twin);
+    ASSERT_NE(cache.Get(&sourceRow_, &targetRow, false), nullptr);
+    EXPECT_EQ(cache.Plans, 2) << "another disk of the same size";
+
+    twin.Resize(16 * kMiB);
+    targetRow.RereadPartitions();
+    const LayoutPlan* plan = cache.Get(&sourceRow_, &targetRow, false);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(cache.Plans, 3) << "the same disk with another size";
+    EXPECT_EQ(plan->CapacityBytes, (16 * kMiB - 1) * 512);
+    EXPECT_FALSE(PlannedSizeLines(plan).empty());
+
+    // The source loses its FAT16 volume; the sector copy alone keeps its size on 16 MiB.
+    source_.Entry(1, 0, 0, 0);
+    sourceRow_.RereadPartitions();
+    plan = cache.Get(&sourceRow_, &targetRow, false);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(cache.Plans, 4) << "other partitions on the source";
+    EXPECT_EQ(plan->Partitions.size(), 1u);
+    EXPECT_TRUE(PlannedSizeLines(plan).empty());
+    EXPECT_TRUE(IsPlannedCloneAllowed(&sourceRow_, &targetRow, plan));
+
+    cache.Clear();
+    ASSERT_NE(cache.Get(&sourceRow_, &targetRow, false), nullptr);
+    EXPECT_EQ(cache.Plans, 5) << "a cleared cache keeps nothing";
+
+    targetRow.SetDisk(nullptr);
+    EXPECT_EQ(cache.Get(&sourceRow_, &targetRow, false), nullptr) << "no disk, no plan";
+}
+
+TEST_F(PlanRows, KVEX_HOST_TOOLS_TEST(ThePlannedBlocksReplaceAnOldPartitionOfTheTarget)) {
+    clMemoryDisk target(16 * kMiB);
+    target.Entry(0, 0x83, uint32_t(2 * kMiB), uint32_t(4 * kMiB));
+    clDiskRow targetRow;
+    targetRow.SetDisk(&target);
+    ASSERT_EQ(PartitionBlocks(targetRow).size(), 1u);
+    const std::vector<clPartitionBlock*> before = targetRow.Blocks;
+    ShowPlannedBlocks(&targetRow, &sourceRow_, nullptr);
+    EXPECT_EQ(targetRow.Blocks, before) << "without a plan nothing changes";
+    LayoutPlan plan;
+    ASSERT_TRUE(PlanRowClone(&sourceRow_, &targetRow, false, plan));
+    ShowPlannedBlocks(&targetRow, &sourceRow_, &plan);
+    const std::vector<const clPartitionBlock*> parts = PartitionBlocks(targetRow);
+    ASSERT_EQ(parts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(parts[i]->FirstSector() * 512, plan.Partitions[i].TargetStart) << i;
+    targetRow.SetDisk(nullptr);
+    EXPECT_EQ(target.Writes, 0);
+}
+
 }  // namespace
